`brivona-tool playbench` prints one set of totals for the whole playback. A short stall in a long run therefore disappears into the average, and the output does not tell when it happened. Add an option `--every S`, with S at least 0.1 seconds, that also prints an `intervals` array. Each entry should give its start, its position in the recording, its length, the pictures presented, late and dropped, the frame rate, the median draw time and the CPU time. The entries' picture counts must add up to the totals. Without the option, the output stays as it is.

The command takes `before` ahead of `ops.Play`, waits once in `window.WaitForMessage`, takes `after` following `ops.Pause`, and prints the differences. Every moment in between is folded into those two snapshots. The counts are right for the run as a whole, but they carry no information about how the pictures were spread over it.

Take a recording of 30 pictures per second played for 10 seconds, where the machine manages only 20 per second from second 3 to second 6. The run presents 270 pictures, so `fps` comes out at about 27 and `dropped` at about 30. A steady loss of one picture in ten gives the same two figures. The first case points at one difficult stretch of the file and the second at a machine that is slightly too slow, so the reader needs to tell them apart.

Today, `--every 3` on the command line falls through to the branch for arguments that start with a dash. It prints `playbench: unknown option '--every'` with the usage text and returns 2. With the option in place, the same run prints its totals followed by three intervals: 0 to 3, 3 to 6 and 6 to 10 seconds. Their presented counts are about 90, 60 and 120, which add up to 270, and their frame rates are about 30, 20 and 30. The stall is then visible in the second entry.

One way to get there is to cut the wait into slices and call `WaitForMessage` once per slice. I prefer to leave the single wait alone. It already runs the Qt event loop, so a `QTimer` started just before `ops.Play` fires inside it and can take the extra snapshots. The end of the presentation and the time limit are then still decided by the same call with the same arguments, and a run without the option waits exactly as it does now.

Each tick builds a `Mark`: wall time, CPU time, the clock's media time, the thinned count and the engine's stats. The tick turns the difference from the previous mark into a small `Interval` and then keeps only the new mark. Storing every mark would be simpler, but `PresentStats` holds the whole `drawMs` list, so a long run with short intervals would keep many growing copies of it. An `Interval` holds only eight numbers.

The end of the run needs care. With `--seconds 10 --every 1`, the tenth tick and the time limit fall at nearly the same moment, and their order is a matter of luck. A plain implementation would sometimes print an eleventh entry a few milliseconds long, with a meaningless frame rate. The tick therefore does nothing when less than half an interval remains, and the last interval runs on to the end.

That rule gives ten entries for the 10 and 1 case, because the tick at 9 seconds has a full second left and the one at 10 has none. For 10 and 3, the tick at 9 seconds is skipped because 9 plus 1.5 exceeds 10, so the last entry is about 4 seconds long. When the file ends before the time is up, the last entry can still be short. Each entry therefore carries its own measured `seconds`, and its frame rate is computed from that value and not from the requested S.

The measured length also matters on a loaded machine, where the timer event can be delayed by a slow draw. A late tick only makes one interval longer and the next one shorter, and the figures remain correct for the time they cover. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent.

For the sums to match the totals, the first mark must use the same baseline and the last one the same final values. The first mark is built from `before`, and the closing interval is built from `after`, `wall` and `cpu`, the very values that the totals use. The closing interval is added after the pause, so pictures drawn between the end of the wait and the `after` snapshot are counted in both places.

The dropped figure has one peculiarity. The total adds `ctx.renderer->Thinned()` as it stands, without subtracting a starting value. I keep that total unchanged, so the first mark holds 0 for the thinned count; otherwise anything thinned before `Play` would be in the total but in no interval. I also read the count once, right after `after`, and use it for both the total and the last interval, so that the two cannot disagree.

The start of an interval in wall time is not enough to find the place in the file, because at speed 2 the second interval of a run with `--every 3` starts roughly 6 seconds further into the recording. Each entry therefore has a `position`, which is the presentation clock at its start converted with `player::kHnsPerSecond`. I leave the decode median to the totals: whether the list from `DecodeTimes()` is only ever appended to during playback still has to be checked, whereas the `draw` calculation already relies on `drawMs` growing that way.

The value is checked where it is parsed, in the same manner as `--size`, with a message naming the bad text and a return of 2. The comparison is written as `!(every >= 0.1)` so that a NaN is refused as well. The lower bound keeps the snapshots from becoming a noticeable part of the CPU time being measured, since each one copies the draw times. When S is as long as `--seconds` or longer, no timer is started, which also avoids converting a huge value to an `int`, and the array has a single entry for the whole run.

The one-line help and the usage text both gain the option, and the usage text lists the members of an entry. The function's comment mentions the extra snapshots, and the comment on the baselines now speaks of totals, because the interval figures are differences from the previous mark. The `intervals` key is written last and only when the option is given, so a script that reads the present keys sees no difference.

A test should run a short recording with and without `--every`. Without it, there must be no `intervals` key. With it, the `presented`, `late` and `dropped` values of the entries must add up to the totals, the first `start` must be 0, and each later `start` must equal the previous `start` plus its `seconds`, within rounding. `--every 0`, `--every 0.05` and `--every abc` must each return 2, because `atof` gives 0 for text that is not a number. Exact frame rates should not be checked, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include "player/PlayerOps.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -26,17 +27,22 @@
 
 // Returns the one-line summary for this command.
 const char* help_playbench() {
-    return "playbench FILE [--mode M] [--speed CODE] [--seconds S] [--size WxH]  playback figures";
+    return "playbench FILE [--mode M] [--speed CODE] [--seconds S] [--size WxH] [--every S]  "
+           "playback figures";
 }
 
 namespace {
 
 const char kUsage[] =
     "usage: brivona-tool playbench FILE [--mode M] [--speed CODE] [--seconds S] [--size WxH]\n"
+    "                              [--every S]\n"
     "  --mode M       display mode 1..5 (default 5; 1..4 use the main camera's context)\n"
     "  --speed CODE   speed code 1, 2, 4, -2, -4 (default 1)\n"
     "  --seconds S    how long to play (default 10; stops earlier at the end)\n"
     "  --size WxH     window size (default 732x411)\n"
+    "  --every S      also print the figures of each S seconds of playback (0.1 or more) as\n"
+    "                 intervals: [{start, position, seconds, presented, late, dropped, fps,\n"
+    "                 draw_ms_p50, cpu_s}]\n"
     "prints {presented, late, dropped, fps, decode_ms_p50, draw_ms_p50, cpu_s, seconds, "
     "clock_rate,\n"
     "        screen_passes_per_picture, cpu_ms_per_picture, decoder_threads, hardware, sound}\n";
@@ -60,15 +66,59 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time since `start` in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters at one moment of the playback.
+struct Mark {
+    double at = 0.0;     // wall time since the playback began, seconds
+    double cpu = 0.0;    // CPU time since then, seconds
+    int64_t media = 0;   // the presentation clock, 100 ns
+    int64_t thinned = 0; // the renderer's count; 0 in the first mark, as the total takes it whole
+    player::PresentStats stats;
+};
+
+// The figures of the playback between two marks.
+struct Interval {
+    double start = 0.0;    // since the playback began, seconds
+    double position = 0.0; // in the recording at the start, seconds
+    double seconds = 0.0;
+    int64_t presented = 0;
+    int64_t late = 0;
+    int64_t dropped = 0; // thinned pictures included
+    double drawMs = 0.0; // median
+    double cpu = 0.0;
+};
+
+Interval Between(const Mark& from, const Mark& to) {
+    Interval part;
+    part.start = from.at;
+    part.position = static_cast<double>(from.media) / player::kHnsPerSecond;
+    part.seconds = to.at - from.at;
+    part.presented = to.stats.presented - from.stats.presented;
+    part.late = to.stats.late - from.stats.late;
+    part.dropped = to.stats.dropped - from.stats.dropped + to.thinned - from.thinned;
+    part.drawMs = Median(std::vector<double>(
+        to.stats.drawMs.begin() + static_cast<long>(from.stats.drawMs.size()),
+        to.stats.drawMs.end()));
+    part.cpu = to.cpu - from.cpu;
+    return part;
+}
+
 } // namespace
 
 // Opens FILE in a ToolPlayer window, waits for the first seek to settle, plays for up to --seconds
 // or until presentation ends, and prints counter differences between snapshots taken around the
-// playback. --mode and --speed go through atoi unchecked, except for the mode's range.
+// playback. With --every a timer takes further snapshots during the playback, and the differences
+// between neighbouring ones are printed too. --mode and --speed go through atoi unchecked, except
+// for the mode's range.
 int cmd_playbench(int argc, char** argv) {
     int mode = 5;
     int speed = 1;
     double seconds = 10.0;
+    double every = 0.0; // 0: totals only
     int width = 732;
     int height = 411;
     std::string file;
@@ -90,6 +140,13 @@
                 std::fprintf(stderr, "playbench: bad size '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(a, "--every") == 0 && hasValue) {
+            every = std::atof(argv[++i]);
+            // Written this way round so that a NaN is refused as well.
+            if (!(every >= 0.1)) {
+                std::fprintf(stderr, "playbench: bad interval '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "playbench: unknown option '%s'\n%s", a, kUsage);
             return 2;
@@ -124,22 +181,47 @@
     player::CPlayerTestWindow::WaitUntil([&] { return ctx.renderer->SeekSettled(); }, 10000);
     ops.SetSpeed(ctx, speed);
     player::D3DPresentEngine* engine = ctx.renderer->Engine();
-    // Every baseline is taken just before Play, and each figure below is the difference from it.
+    // Every baseline is taken just before Play, and each total below is the difference from it.
     const player::PresentStats before = engine->Stats();
     const int64_t passes0 = window.ScreenPasses();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int64_t media0 = ctx.renderer->Clock().GetTime();
+    Mark last{0.0, 0.0, media0, 0, before};
+    std::vector<Interval> intervals;
+    // Fires inside the event loop of the wait below and closes one interval each time.
+    QTimer ticker;
+    if (every > 0 && every < seconds) {
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const double at = SecondsSince(t0);
+            // With less than half an interval to go, the current one runs on to the end, so no
+            // sliver is left over when the last tick and the time limit coincide.
+            if (at + every / 2 > seconds) {
+                return;
+            }
+            const Mark now{at, CpuSeconds() - cpu0, ctx.renderer->Clock().GetTime(),
+                           ctx.renderer->Thinned(), engine->Stats()};
+            intervals.push_back(Between(last, now));
+            last = now;
+        });
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.start(static_cast<int>(every * 1000));
+    }
     ops.Play(ctx);
     // Returns when presentation ends or the time is up, whichever comes first, so a short file
     // ends the run early.
     window.WaitForMessage(player::kMsgPresentationEnded, static_cast<int>(seconds * 1000), true);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = SecondsSince(t0);
     const int64_t media = ctx.renderer->Clock().GetTime() - media0;
     const double cpu = CpuSeconds() - cpu0;
+    ticker.stop();
     ops.Pause(ctx);
     const player::PresentStats after = engine->Stats();
+    const int64_t thinned = ctx.renderer->Thinned();
+    // The last interval ends with the values of the totals, so the counts add up to them.
+    if (every > 0) {
+        intervals.push_back(Between(last, Mark{wall, cpu, media0 + media, thinned, after}));
+    }
     const int64_t passes = window.ScreenPasses() - passes0;
     // Keeps only the draw times appended since the first snapshot.
     std::vector<double> draw(after.drawMs.begin() + static_cast<long>(before.drawMs.size()),
@@ -151,7 +233,7 @@
     json.Key("late").Int(after.late - before.late);
     // Thinned pictures from the renderer are added to the engine's dropped count, so both kinds of
     // drop appear in one figure.
-    json.Key("dropped").Int(after.dropped - before.dropped + ctx.renderer->Thinned());
+    json.Key("dropped").Int(after.dropped - before.dropped + thinned);
     json.Key("fps").Number(wall > 0 ? static_cast<double>(presented) / wall : 0.0);
     json.Key("decode_ms_p50").Number(Median(ctx.renderer->DecodeTimes()));
     json.Key("draw_ms_p50").Number(Median(draw));
@@ -172,6 +254,24 @@
     json.Key("decoder_threads").Int(ctx.renderer->DecoderThreads());
     json.Key("hardware").Bool(ctx.renderer->UsesHardware());
     json.Key("sound").Bool(ctx.renderer->HasAudioBranch());
+    if (every > 0) {
+        json.Key("intervals").BeginArray();
+        for (const Interval& part : intervals) {
+            json.BeginObject();
+            json.Key("start").Number(part.start);
+            json.Key("position").Number(part.position);
+            json.Key("seconds").Number(part.seconds);
+            json.Key("presented").Int(part.presented);
+            json.Key("late").Int(part.late);
+            json.Key("dropped").Int(part.dropped);
+            json.Key("fps").Number(
+                part.seconds > 0 ? static_cast<double>(part.presented) / part.seconds : 0.0);
+            json.Key("draw_ms_p50").Number(part.drawMs);
+            json.Key("cpu_s").Number(part.cpu);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     std::printf("%s\n", json.str().c_str());
     // Closes the player only after every figure has been read from the renderer and the engine.
